The group test in the thread priority suite covers only threads that stay registered until every level has been read. It never checks which threads the group says it holds, whether a thread that has unregistered is spared later level changes, or whether threads lent by another owner are told of a new level and stop being told once the lender is withdrawn. A mistake in any of these would change the wrong threads unnoticed. Please cover these cases against live threads, and keep every check the group test makes today.

The present group test starts two threads from a local lambda. Each registers with the group, publishes its kernel id in `tids`, spins until `phase` reaches 2, and only then calls `UnregisterCurrentThread`. The test sets `phase` to 2 after its last check, so unregistration does run, but nothing looks at its effect. A version of it that did nothing at all would still satisfy every check in that body.

The same body never asks the group for its list of threads, and it never installs a lender. Both belong to the group's public contract: `Threads` reports the registered threads and the lent ones, and a lender is told of every level set while it is installed. These paths decide which live threads get slowed down, so a mistake there would be hard to trace from a running program.

The obstacle is the way the test builds its threads. The lambda, the `phase` counter and the `tids` array are tied to exactly two threads that leave together at the end. To observe a thread that has left the group but is still running, I need to separate leaving from ending, and adding more phase values to a shared counter would make each new case harder to follow.

`TIdleThread` already does most of the work. It spins until told to end, publishes its id before its constructor returns, and joins in its destructor. I therefore let it take an optional group. With a group, the thread registers before it stores its id, which keeps the guarantee that the old lambda gave: once the id is nonzero, the group already knows the thread. Without a group it never registers anywhere, so a `TIdleThread t;` declaration keeps its meaning.

The thread's single wait becomes two. It first waits for `FLeave`, unregisters if it has a group, sets `FLeft`, and then waits for `FEnd`. `LeaveGroup` raises `FLeave` and returns only after `FLeft` is set, so when it returns the unregistration has completed and the thread is still alive. That second half matters, because the level of a thread that has exited cannot be read back from the kernel in any useful way.

The destructor has to raise `FLeave` as well as `FEnd`. If it raised only `FEnd`, a thread that was never asked to leave would stay in its first loop and the join would hang. With both flags set, a thread that has not left yet goes through the unregistration and then ends. The flags are atomics declared before `FThread`, so they are initialised before the thread reads them. The comment there speaks of both atomics, which is no longer right with four of them, so its wording changes too.

Lifetimes also come out cleaner. In each group test the group is declared before the helper threads, so they are destroyed first and can still unregister from a live group. The old body had to reach `phase.store(2)` and two explicit joins; anything that left the function earlier would have destroyed a joinable `std::thread` and terminated the process. Now the destructors handle this on any exit.

The existing group case keeps its checks one for one. The first thread reads `tpLowest` after the change, the second is created afterwards and reads `tpLowest` as well, then both read `tpIdle` and `Level` returns `tpIdle`. Only the construction of the threads differs.

For unregistration, take two threads with ids 4101 and 4102 in a program whose nice value is 0. While both are registered, the group should list both ids. After the second one leaves, it should list only 4101. Setting `tpLowest` then moves 4101 to nice 10, while 4102 stays at nice 0 and reads back as `tpNormal`. If the group still held 4102, that thread would read `tpLowest` and the check would fail. Under the present body, both ids are still registered at the last read, so this difference can never show.

For lending, I add a small `TOneThreadLender` that owns a `TIdleThread` and applies to it whatever level it is told. The test first sees both the registered thread and the lent one in `Threads`, then sets `tpLowest` and expects both to have it. After `SetLender(nullptr)` only the registered thread should be listed. Setting `tpIdle` must then reach that thread and leave the lent one at `tpLowest`, which shows that the withdrawn lender is no longer called.

The group calls its lender under its own lock, so `LevelChanged` must not call back into the group. The lender here only calls `ApplyThreadPriority` on its own thread, which takes no group. I make no check on whether `SetLender` announces the current level at once. The contract speaks of levels set from then on, and the test should not pin more than that. For the same reason, the lists of two threads are compared through `Sorted`, since no order is promised for `Threads`.

All the new cases move levels downward only, from `tpNormal` to `tpLowest` and, for the registered thread in the lender case, on to `tpIdle`. Lowering is always allowed, so the results do not depend on whether the suite runs with privileges. I considered a group raise as well, but it would have to accept either outcome, as a single-thread raise must, and it would say little about which threads the group reaches. I leave it out of this work.

Two includes come along. `Sorted` needs `<algorithm>`, which the `std::min` calls in the table of expected nice values should have had already, and the lists need `<vector>`. The opening comment says that the last test goes through a group, which stops being true once three tests do, so it now describes the group tests together and mentions the lent threads.

@@ -1,26 +1,39 @@
 /*
  * Checks how scheduling levels act on live Linux threads, comparing what the engine reports with
  * what the kernel reports. The first two tests change the level of a helper thread from outside
- * through its kernel id. The last one goes through a group, whose threads register themselves. In
- * each case the target must still be running when its level is read.
+ * through its kernel id. The others go through a group, whose threads register themselves or are
+ * lent to it by another owner. In each case the target must still be running when its level is
+ * read.
  */
 #include "engine/ThreadPriority.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A thread that idles until told to end, and tells its kernel id.
+// A thread that idles until told to end, and tells its kernel id. Given a group, it registers
+// itself there and stays registered until LeaveGroup() or its end. The group must outlive it.
 class TIdleThread {
 public:
-    TIdleThread()
-        : FThread([this] {
+    explicit TIdleThread(TThreadPriorityGroup* group = nullptr)
+        : FThread([this, group] {
+              // Registers before publishing the id, so a nonzero id tells the test that the group
+              // already knows this thread.
+              if (group)
+                  group->RegisterCurrentThread();
               FTid.store(CurrentThreadId());
+              while (!FLeave.load())
+                  std::this_thread::yield();
+              if (group)
+                  group->UnregisterCurrentThread();
+              FLeft.store(true);
               while (!FEnd.load())
                   std::this_thread::yield();
           })
@@ -32,15 +45,26 @@
     }
     ~TIdleThread()
     {
+        // Both flags: a thread still in its group waits for FLeave first.
+        FLeave.store(true);
         FEnd.store(true);
         FThread.join();
     }
     pid_t Tid() const { return FTid.load(); }
+    // Returns once the thread has unregistered itself; it goes on running.
+    void LeaveGroup()
+    {
+        FLeave.store(true);
+        while (!FLeft.load())
+            std::this_thread::yield();
+    }
 
 private:
     std::atomic<pid_t> FTid{0};
+    std::atomic<bool> FLeave{false};
+    std::atomic<bool> FLeft{false};
     std::atomic<bool> FEnd{false};
-    // Declared last so that both atomics are initialised before the thread starts using them.
+    // Declared last so that all the atomics are initialised before the thread starts using them.
     std::thread FThread;
 };
 
@@ -49,6 +73,20 @@
     errno = 0;
     return getpriority(PRIO_PROCESS, tid);
 }
+
+// The group promises no order for its threads, so lists are compared sorted.
+std::vector<pid_t> Sorted(std::vector<pid_t> tids)
+{
+    std::sort(tids.begin(), tids.end());
+    return tids;
+}
+
+// Lends one thread to a group, and gives that thread each level the group tells.
+struct TOneThreadLender : TThreadPriorityGroup::TLender {
+    void LevelChanged(TThreadPriority level) override { ApplyThreadPriority(Thread.Tid(), level); }
+    std::vector<pid_t> LentThreads() const override { return {Thread.Tid()}; }
+    TIdleThread Thread;
+};
 
 TEST(ThreadPriority, LoweringGivesEachLevelItsOwnEffect)
 {
@@ -102,34 +140,47 @@
 TEST(ThreadPriority, GroupGivesItsLevelToEveryThreadAndToLaterOnes)
 {
     TThreadPriorityGroup group;
-    std::atomic<int> phase{0};
-    std::atomic<pid_t> tids[2] = {0, 0};
-    auto body = [&](int i) {
-        group.RegisterCurrentThread();
-        // Stored after registering, so a nonzero id tells the test that the group already knows
-        // this thread.
-        tids[i].store(CurrentThreadId());
-        while (phase.load() < 2)
-            std::this_thread::yield();
-        group.UnregisterCurrentThread();
-    };
-    std::thread first(body, 0);
-    while (tids[0].load() == 0)
-        std::this_thread::yield();
+    TIdleThread first(&group);
     EXPECT_TRUE(group.SetLevel(tpLowest));
-    EXPECT_EQ(ReadThreadPriority(tids[0].load()), tpLowest);
-    std::thread second(body, 1); // registered after the change: gets the level too
-    while (tids[1].load() == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(ReadThreadPriority(tids[1].load()), tpLowest);
+    EXPECT_EQ(ReadThreadPriority(first.Tid()), tpLowest);
+    TIdleThread second(&group); // registered after the change: gets the level too
+    EXPECT_EQ(ReadThreadPriority(second.Tid()), tpLowest);
     EXPECT_TRUE(group.SetLevel(tpIdle));
-    EXPECT_EQ(ReadThreadPriority(tids[0].load()), tpIdle);
-    EXPECT_EQ(ReadThreadPriority(tids[1].load()), tpIdle);
+    EXPECT_EQ(ReadThreadPriority(first.Tid()), tpIdle);
+    EXPECT_EQ(ReadThreadPriority(second.Tid()), tpIdle);
     EXPECT_EQ(group.Level(), tpIdle);
-    // Must precede the joins: both bodies spin until phase reaches 2.
-    phase.store(2);
-    first.join();
-    second.join();
+}
+
+TEST(ThreadPriority, GroupLeavesAloneAThreadThatHasUnregistered)
+{
+    TThreadPriorityGroup group;
+    TIdleThread stays(&group);
+    TIdleThread leaves(&group);
+    EXPECT_EQ(Sorted(group.Threads()), Sorted({stays.Tid(), leaves.Tid()}));
+    leaves.LeaveGroup();
+    EXPECT_EQ(group.Threads(), Sorted({stays.Tid()}));
+    EXPECT_TRUE(group.SetLevel(tpLowest));
+    EXPECT_EQ(ReadThreadPriority(stays.Tid()), tpLowest);
+    // Still running, but no longer the group's: it keeps the level it had.
+    EXPECT_EQ(ReadThreadPriority(leaves.Tid()), tpNormal);
+}
+
+TEST(ThreadPriority, GroupTellsItsLenderUntilTheLenderIsWithdrawn)
+{
+    TThreadPriorityGroup group;
+    TOneThreadLender lender;
+    TIdleThread own(&group);
+    group.SetLender(&lender);
+    EXPECT_EQ(Sorted(group.Threads()), Sorted({own.Tid(), lender.Thread.Tid()}));
+    EXPECT_TRUE(group.SetLevel(tpLowest));
+    EXPECT_EQ(ReadThreadPriority(own.Tid()), tpLowest);
+    EXPECT_EQ(ReadThreadPriority(lender.Thread.Tid()), tpLowest);
+
+    group.SetLender(nullptr);
+    EXPECT_EQ(group.Threads(), Sorted({own.Tid()}));
+    EXPECT_TRUE(group.SetLevel(tpIdle));
+    EXPECT_EQ(ReadThreadPriority(own.Tid()), tpIdle);
+    EXPECT_EQ(ReadThreadPriority(lender.Thread.Tid()), tpLowest);
 }
 
 } // namespace
